When a cache is too large to be read whole, its rows are read on a separate thread in the same order as the scan looks them up. Once the scan catches up, the thread begins the very row that the scan wants next, so the scan waits for it, row after row, and the second thread gains almost nothing. A thread that has been caught up with should leave the next few rows to the scan, work further on in the directory, and return to the rows left between if there is still time. What lookups find must not change.

The reading thread goes through a directory with a plain range loop over `ahead->Slots`. For each slot it tries to turn `Waiting` into `Reading`, and it goes on to the next slot when that fails. The scan comes from the other side through `TakeReadAhead`. If the slot is still `Waiting`, the scan marks it `Taken` and reads the row itself. If the slot is `Reading`, the scan waits until the thread is done with it.

This works well while the thread has a lead. It works badly once the lead is gone, because both sides go through the same indexes in the same direction. After the scan takes slot i, the thread fails on slot i and at once tries slot i + 1, which is the slot the scan asks for next. The two then stay side by side: the scan either waits for a row that has just been begun, or takes it and pushes the thread one slot further. Nothing in the loop lets the thread get clear again except being faster than the scan.

Losing the lead is not a rare case. The thread has to open its connection and prepare its statement before the first directory, and the scan can use that time to take the first rows itself. A directory that waits in the queue while the thread is busy with an earlier one probably starts in the same position.

The remedy is to let the thread jump. When it sees that the scan has caught up, it leaves a short stretch of rows to the scan and begins beyond that stretch. While the scan reads the stretch on its own connection, the thread reads about as many rows further on, so those are ready when the scan arrives. Both connections are then busy with different rows, which is the purpose of having a second one.

For this the thread must know where the scan is. A `Taken` slot only says that the scan has been there, not how far it has gone since. I therefore add `Reached` to `RowsAhead`, an atomic that holds one past the last slot asked for and 0 before the first lookup. `TakeReadAhead` updates it through `Reach` before it looks at the slot, so lookups of `Skipped` files move it too. It only ever guides the choice of the next row. Who reads a row is still decided by the compare-and-exchange on its slot, so a slightly stale `Reached` can cost some time but cannot give a wrong row.

The choice itself sits in `NextToRead`. While the scan has asked for nothing, or the thread's position is more than `Reached`, it returns the first `Waiting` slot from that position on, which is the present order. When the position is at or below `Reached`, the scan has caught up and `BeyondScan` picks the slot. Equality has to count as caught up, because slot number `Reached` is exactly the one the scan asks for next.

`BeyondScan` collects up to 32 `Waiting` slots from `Reached` on, twice `LeadRows`, and returns the middle one. With 32 of them it passes over 16 rows. With fewer it passes over half of what is left, so a short directory, or the end of a long one, is shared between the two sides instead of being jumped over entirely. I count `Waiting` slots rather than indexes because `Skipped` files cost no query, and a lead made of them would be no lead in rows. Stopping at 32 also keeps a jump from counting all the rest of a very large directory.

Take a directory of 100 files that are all held, where the scan has asked for slots 0 to 9 when the thread gets to it. In the present loop the thread fails on those ten slots and then begins slot 10. The scan asks for slot 10 next, finds it `Reading` and waits. With the new choice `Reached` is 10, the collected slots are 10 to 41, and the thread begins slot 26. The scan reads slots 10 to 25 itself, and meanwhile the thread goes on through 27, 28 and so on.

A small directory shows the halving. With three held files of which the scan has asked for slot 0, the present loop goes to slot 1, the scan's next one. The new choice finds slots 1 and 2 waiting and takes slot 2. If only one row is left, that row is chosen, since there is nothing better for the thread to do.

The stretch that was passed over must not be forgotten, because the scan may be slow while it hashes files. When no `Waiting` slot remains from the thread's position to the end, `NextToRead` falls back to `BeyondScan` and returns to the rows between the scan and the earlier jump, again starting in their middle. If the thread in the example finishes slot 99 when `Reached` is 18, slots 18 to 25 are waiting, and it takes slot 22 and goes on to 25 before it halves again. The loop ends when nothing from `Reached` on is `Waiting`. Every slot returned either becomes `Reading` or has just been taken by the scan, so the loop cannot return to the same slot forever.

There is a price. If the thread is much faster than the scan, the present loop would soon pull ahead by itself, whereas a jump leaves up to 16 rows that the scan may have to look up alone. That is a bounded number of lookups per jump, and I accept it to avoid the side-by-side case, which has no bound but the directory's size. It is also why I keep `LeadRows` small. The value 16 is a judgement and not a measurement, so it is worth checking on a large cache.

I considered letting the scan skip the wait and read a row that is already `Reading`. That would read the row twice and leave the two sides in step. Reading the directory backwards from its end would avoid collisions at first, but in a long directory the scan would read the whole first half by itself. Jumping keeps the present order whenever the thread really is ahead.

Little else has to change. The transaction still covers the whole directory, and the check on `use_count()` still comes before each row is begun. One side effect is that `Waiting` rows behind `Reached`, which the scan has passed, are no longer read once it has caught up. Should some caller look files up out of order, it would find such a slot `Waiting` and read the row itself, so the answer is the same.

A test should pin the results rather than the timing. It should open a cache with `rowsInMemory` low enough that the thread is used, then call `ReadAhead` for a directory of several times 32 files, some of them unknown to the cache. `Find` should return the kept hashes for every known file and nothing for the others. The same should hold when lookups start immediately, when they start after a pause, when a directory has only one, two or three files, and when the scan drops its `RowsAhead` halfway.

@@ -1,8 +1,10 @@
 // The rows of a directory's files, asked for ahead of the scan's lookups:
 // found at once in a cache read whole, read on a thread of their own from a
-// cache too large for that.
+// cache too large for that. That thread keeps clear of the scan: once caught
+// up with, it leaves the next rows to the scan and reads on beyond them.
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
 
 #include "signature/hash_cache.h"
@@ -23,7 +25,63 @@
   std::vector<std::uint32_t> Held;
   // A cache read on the thread: a slot per file.
   std::vector<Slot> Slots;
+
+  // How many rows the thread leaves to a scan that has caught up with it:
+  // while the scan reads them, the thread reads about as many beyond, which
+  // are there when the scan comes to them. Few, as the scan may have to read
+  // them all by itself.
+  static constexpr std::size_t LeadRows = 16;
+  // One past the last slot the scan has asked for; 0 before the first. It
+  // only guides the thread's choice: whose a row is, its slot alone decides.
+  std::atomic<std::size_t> Reached{0};
+
+  // The scan asks for the slot at index.
+  void Reach(std::size_t index) {
+    if (Reached < index + 1) Reached = index + 1;
+  }
+  // The slot the thread had best read next, being at from itself; the
+  // number of slots when none is left to it.
+  std::size_t NextToRead(std::size_t from) const;
+
+ private:
+  // The first slot still Waiting at from or after it; else the number of
+  // slots.
+  std::size_t WaitingFrom(std::size_t from) const;
+  // A slot still Waiting, well beyond a scan that has reached reached; else
+  // the number of slots.
+  std::size_t BeyondScan(std::size_t reached) const;
 };
+
+std::size_t HashCache::RowsAhead::WaitingFrom(std::size_t from) const {
+  while (from < Slots.size() && Slots[from].Now != Waiting) ++from;
+  return from;
+}
+
+std::size_t HashCache::RowsAhead::BeyondScan(std::size_t reached) const {
+  // The middle one of the next rows: LeadRows are passed over where there
+  // are enough of them, half of what is left near the end. Files skipped
+  // cost no query, and do not count.
+  std::array<std::size_t, 2 * LeadRows> waiting{};
+  std::size_t count = 0;
+  for (std::size_t index = WaitingFrom(reached); index < Slots.size() && count < waiting.size();
+       index = WaitingFrom(index + 1)) {
+    waiting[count++] = index;
+  }
+  return count == 0 ? Slots.size() : waiting[count / 2];
+}
+
+std::size_t HashCache::RowsAhead::NextToRead(std::size_t from) const {
+  const std::size_t reached = Reached;
+  // Ahead of the scan, or the scan not begun: in order. (The slot at reached
+  // is the scan's next: a thread about to read that one is caught up with.)
+  if (reached == 0 || from > reached) {
+    const std::size_t index = WaitingFrom(from);
+    if (index < Slots.size()) return index;
+  }
+  // Caught up with, or at the end: then back to the rows passed over that
+  // the scan has not come to yet.
+  return BeyondScan(reached);
+}
 
 bool HashCache::ReadsAhead() const { return heldCount_ > 0 && (!heldRows_.empty() || !path_.empty()); }
 
@@ -84,9 +142,12 @@
 
 bool HashCache::TakeReadAhead(RowsAhead& ahead, std::size_t index, std::optional<Row>& row) {
   if (index >= ahead.Slots.size()) return false;
+  // First of all, so that the thread makes way as soon as it can.
+  ahead.Reach(index);
   RowsAhead::Slot& slot = ahead.Slots[index];
   std::uint8_t now = RowsAhead::Waiting;
-  // Not begun: sooner read by the caller than waited for.
+  // Not begun: sooner read by the caller than waited for (the thread, caught
+  // up with, goes on beyond the caller's next rows).
   if (slot.Now.compare_exchange_strong(now, RowsAhead::Taken)) return false;
   // Being read: one lookup's wait (asleep, should the thread be held up).
   while (now == RowsAhead::Reading) {
@@ -101,7 +162,9 @@
 void HashCache::ReadRowsAhead() {
   // A connection of its own, which only reads (the scan's and the writer's
   // is theirs), a directory's rows in one transaction: one per lookup would
-  // take and drop the file's locks each time.
+  // take and drop the file's locks each time. The rows are read in the order
+  // NextToRead gives, which keeps the thread from beginning just the row the
+  // scan is about to ask for: the scan would wait for it, row after row.
   sqlite3* db = nullptr;
   sqlite3_stmt* find = nullptr;
   const bool ready =
@@ -119,7 +182,9 @@
     if (!ahead) continue;  // the walk is done with that directory
     lock.unlock();
     const bool inTransaction = Exec(db, "BEGIN");
-    for (RowsAhead::Slot& slot : ahead->Slots) {
+    for (std::size_t index = ahead->NextToRead(0); index < ahead->Slots.size();
+         index = ahead->NextToRead(index + 1)) {
+      RowsAhead::Slot& slot = ahead->Slots[index];
       if (ahead.use_count() == 1) break;  // the walk is done with it meanwhile
       std::uint8_t waiting = RowsAhead::Waiting;
       if (!slot.Now.compare_exchange_strong(waiting, RowsAhead::Reading)) continue;
